Fix the order of notifications for a sink that is unregistered, or dropped, and then registered again while a notification call to it is still running. Today the new registration has no connection to the running call, so a notification posted after it can reach the sink on a second thread while the earlier call is still in progress. The two calls overlap, and the newer change may be handled before the older one. Notifications for the new registration should start after the running call has ended, whether that call succeeds or fails. The new registration must then receive what was queued for it.

The notifier's promise is that a sink gets its notifications in the order they were posted, one call at a time. The present code keeps that promise per registration, not per sink. Each `Entry` has its own `queue` and its own `delivering` flag, and `Deliver` works for exactly one `Entry`. As long as a sink stays registered, the two notions are the same. They come apart once a sink leaves and returns while a call to it is running.

Leaving does not interrupt a call. `DetachLocked` erases the entry from `sinks`, sets `dropped` and moves the sink and the queue out. The delivering thread copied `entry->sink` before its call, so it stays in that call until the client answers or the deadline passes. Only at the top of its next round does it see `dropped` and return.

Meanwhile `Add` looks for the sink among the client's current registrations. The old one has gone, so `Add` creates a fresh `Entry` whose `delivering` is false. Nothing records that a thread is still calling the same object. Posting presumably starts a thread for any registration whose flag is false, and that second thread does not wait for the first.

Take a sink registered under id 1 with notification N1 in a call that takes two seconds. After half a second the client unregisters the sink, registers it again under id 2, and N2 is posted. Under the present lines id 2 starts with `delivering` false, so N2 goes out on a thread of its own while N1 still has a second and a half to run. Under the new lines id 2 starts with `delivering` true, N2 waits in its queue, and the thread that carried N1 delivers N2 once the two seconds are over.

This sequence is not exotic. The header invites a dropped client to register again, and a sink can be dropped for a full queue while one of its calls is running. A slow client that follows that advice promptly runs into the overlap. The services forward their clients' register and unregister requests directly to `Add` and `Remove`, so the client alone decides the timing.

The simplest alternative is to make `Remove` wait for the running call. I reject it because the notifier exists so that no request waits for a client, and a client that unregisters from inside its own callback would wait for itself. Making the new thread wait for the old one would respect the order, but it would hold two threads for one sink. Handing the new registration to the thread that already exists needs neither.

So the state needs to know which sinks have lost their registration while a thread is still responsible for them. I keep that in a set called `leaving`, filled by `DetachLocked` when the entry's `delivering` is true. The key is the pair of connection and sink address. The sink pointer is moved out of the entry at that point, so `Entry` needs a constant `object` that remembers the address. It has to be initialised from the constructor's argument before the argument is moved into the `sink` member, which is why it is declared ahead of that member.

`Add` then sets the new entry's `delivering` from that set. The flag's meaning widens slightly: a thread is delivering this queue, or will do so when its current call returns. I update the comment on the flag to say so. At the top of its round, a thread whose entry is dropped removes the key from `leaving` and looks up the current registration under the same key. If there is one it continues with that queue, and otherwise it returns as before. All of this happens under the mutex, so `Add` either finds the key and leaves the work to the thread, or comes after the thread has given up the key and starts normally.

The failure path has to change with it. Today the thread returns straight after `Drop`. Suppose N1 runs into its deadline after id 2 has been registered. With that return left in place, id 2 would keep `delivering` true with no thread behind it, and N2 would never be sent. Without the return, the loop comes round, finds id 1 dropped, takes over id 2 and sends N2 under a deadline of its own. When the sink was not registered again, the same round finds no registration and the thread ends.

Repeated leaving and returning during one call needs no extra handling. If id 2 is removed as well, its `delivering` is true, so the key goes into the set again, which changes nothing. If id 3 follows, it also starts with `delivering` true, and the thread finds id 3 when it looks. I considered linking each old entry to its successor, but that builds a chain that grows with every round trip, whereas the set holds one key per sink.

Addresses can be reused, so I checked whether a stale key could do harm. During the call the thread's own copy keeps the sink alive. After that copy is released and before the next round, another object could in principle appear at the same address over the same connection. It would be marked as waiting, and the thread would find it under exactly that key and deliver its queue. The result is still correct. An object at that address over a different connection has a different key and gets its own thread. The lookup therefore must use the same pair as the set.

Finding a registration by connection and sink is now needed in three places, and `Add` and `Remove` each spell out their own loop for it. I put the search in `FindLocked` and use it in all three, so that the takeover and the duplicate check cannot disagree about what counts as the same sink. `Add` still returns early for a sink that is registered already, and still does so before it checks the per-client limit. `Remove` still reports whether it found something.

Stopping should behave as before. Once the notifier is stopped `Add` registers nothing, and with the registrations gone a thread that returns from its call finds nothing to take over and ends. One consequence is intended: a client that registers again during a slow call waits for that call first, at most for the call timeout, and what arrives meanwhile counts against the new registration's queue limit.

A test should hold a sink inside its first call, remove it, add it again and post a second notification. It should check that the second call has not begun while the first is held, and that it arrives after the release. A second case should let the first call throw after the sink has been registered again, then expect the later notification to arrive and the sink to remain registered. A third should remove the sink twice during one call, add it back in between, and expect nothing further to be delivered.

@@ -29,14 +29,17 @@
 // One registration. Everything but the constants is guarded by the state's mutex.
 struct Entry {
     Entry(std::uint64_t id, NotifierCore::Sink sink, const void* client, pid_t peer)
-        : id(id), client(client), peer(peer), sink(std::move(sink)) {}
+        : id(id), client(client), object(sink.get()), peer(peer), sink(std::move(sink)) {}
     const std::uint64_t id;
     const void* const client;  // the connection it came over (null: this process's own)
+    const void* const object;  // the sink's address, known also after `sink` was taken
     const pid_t peer;          // for the log: which client a dropped sink belonged to
     NotifierCore::Sink sink;
     // Shared by every sink the notification was posted to: one copy of each change.
     std::deque<std::shared_ptr<const NotifierCore::Notification>> queue;
-    bool delivering = false;  // a thread is delivering the queue
+    // A thread is delivering the queue, or will as soon as the call it is making to the same sink
+    // for an earlier registration returns.
+    bool delivering = false;
     bool dropped = false;
 };
 
@@ -85,9 +88,23 @@
 struct NotifierCore::State : std::enable_shared_from_this<NotifierCore::State> {
     explicit State(NotifierOptions options) : options(options) {}
 
+    // The registration of the sink at `object` that came over the connection `client`, or null.
+    // Under the mutex.
+    std::shared_ptr<Entry> FindLocked(const void* client, const void* object) const {
+        const auto found = clients.find(client);
+        if (found == clients.end()) return nullptr;
+        for (std::uint64_t id : found->second.ids) {
+            const auto& entry = sinks.at(id);
+            if (entry->object == object) return entry;
+        }
+        return nullptr;
+    }
+
     // Takes the entry out of the registrations, with the reason it goes. Under the mutex. By
     // value: the registrations may hold the last reference.
     Detached DetachLocked(std::shared_ptr<Entry> entry, std::string reason) {
+        // Its thread may be in a call to the sink: a new registration of it has to wait for that.
+        if (entry->delivering) leaving.insert({entry->client, entry->object});
         sinks.erase(entry->id);
         if (auto client = clients.find(entry->client); client != clients.end()) client->second.ids.erase(entry->id);
         entry->dropped = true;
@@ -155,14 +172,23 @@
     }
 
     // The body of a delivering thread: one notification at a time, in order, until the queue is
-    // empty or the sink is dropped. Takes `entry` by value so that it is let go on return.
+    // empty or the sink is dropped. A sink that was registered again before its thread noticed the
+    // drop keeps that thread, which goes on with the new registration's queue: so calls to one sink
+    // never overlap, and what was posted later arrives later.
     void Deliver(std::shared_ptr<Entry> entry) {
         for (;;) {
             std::shared_ptr<const Notification> next;
             Sink sink;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (entry->dropped || entry->queue.empty()) {
+                if (entry->dropped) {
+                    leaving.erase({entry->client, entry->object});
+                    // Found here, it was registered while the sink was in `leaving`: its
+                    // `delivering` is set already, and means this thread.
+                    entry = FindLocked(entry->client, entry->object);
+                    if (!entry) return;
+                }
+                if (entry->queue.empty()) {
                     entry->delivering = false;
                     return;
                 }
@@ -182,10 +208,10 @@
             } catch (...) {
                 failure = "a notification failed with an unknown exception";
             }
-            if (failure) {
-                Drop(entry->id, std::move(*failure));
-                return;
-            }
+            // Only this registration goes. The next round ends the thread, or takes over the
+            // registration that was made of the same sink in the meantime: that one counts on this
+            // thread, so there is no returning from here.
+            if (failure) Drop(entry->id, std::move(*failure));
         }
     }
 
@@ -206,6 +232,10 @@
         std::set<std::uint64_t> ids;
     };
     std::map<const void*, Client> clients;
+    // The sinks (connection and address) whose registration went while a thread was delivering to
+    // them, until that thread notices. A sink registered again meanwhile gets no second thread: the
+    // first one takes the new registration over.
+    std::set<std::pair<const void*, const void*>> leaving;
     Workers workers;
 };
 
@@ -223,11 +253,9 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->stopped) return;  // `sink` is let go here, off the mutex
         // The same sink arrives as the same proxy, over the connection it lives behind.
+        if (state_->FindLocked(key, sink.get())) return;
         auto client = state_->clients.find(key);
         if (client != state_->clients.end()) {
-            for (std::uint64_t id : client->second.ids) {
-                if (state_->sinks.at(id)->sink == sink) return;
-            }
             if (connection && client->second.ids.size() >= state_->options.maxSinksPerClient)
                 throw std::runtime_error("a client may register at most " +
                                          std::to_string(state_->options.maxSinksPerClient) + " notification sinks");
@@ -236,7 +264,11 @@
             firstOfClient = connection != nullptr;
         }
         const std::uint64_t id = state_->nextId++;
-        state_->sinks.emplace(id, std::make_shared<Entry>(id, std::move(sink), key, peer));
+        auto entry = std::make_shared<Entry>(id, std::move(sink), key, peer);
+        // A thread may still be in a call to this sink for an earlier registration: it delivers
+        // this one's queue too, after that call.
+        entry->delivering = state_->leaving.count({key, entry->object}) != 0;
+        state_->sinks.emplace(id, std::move(entry));
         client->second.ids.insert(id);
     }
     // Registered after the entry, off the mutex: the callback runs at once when the connection has
@@ -254,14 +286,8 @@
     std::optional<Detached> removed;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        const auto client = state_->clients.find(connection);
-        if (client != state_->clients.end()) {
-            for (std::uint64_t id : client->second.ids) {
-                if (state_->sinks.at(id)->sink.get() == sink) {
-                    removed = state_->DetachLocked(state_->sinks.at(id), {});
-                    break;
-                }
-            }
+        if (auto entry = state_->FindLocked(connection, sink)) {
+            removed = state_->DetachLocked(std::move(entry), {});
         }
     }
     state_->Reap();
